When the test helpers cannot capture the console output or decode a GBK caption, the run crashes or shows a misleading text mismatch. Such a failure should end the test with a message naming the step that failed, so environment trouble isn't mistaken for a reporting bug.

The `report` helper passes the result of `open_memstream` straight to `report_events` and then to `std::fclose`. If `open_memstream` returns null, closing that null stream is undefined behaviour and most likely crashes the whole test program. The return value of `std::fclose` is also ignored, so if the final flush fails, `r.lines.assign(buffer, size)` may copy incomplete text and the test then blames the report. `decoded` has a similar gap: `decode_gbk` returns -1 when the text is null or the GBK converter is unavailable, and the helper builds its string from `codes` regardless.

I throw from the helpers instead of calling `ADD_FAILURE` and continuing, because both return values that the caller compares at once, and a placeholder value would add a second, misleading mismatch. GoogleTest by default reports an uncaught standard exception as a failure of the running test, including its `what()` text, and then goes on to the next test. For the stream calls `std::system_error` fits, since it combines the name of the call with the reason held in `errno`. When `std::fclose` fails, `errno` has to be saved before `std::free`, which may overwrite it, and the buffer still has to be freed before the throw.

Take the caption " 丢包 " on a machine without a GBK converter. Today `decode_gbk` returns -1, `codes` probably stays empty, and the comparison shows an empty string against the expected text. With the check, the test stops with "decode_gbk: the GBK converter is unavailable". That wording is safe because `gbk.c_str()` is never null. Similarly, a null stream with `errno` set to `ENOMEM` gives a message starting with "open_memstream" instead of a probable crash.

I test only for a negative result, because a non-negative one is a count of consumed bytes and not an error. When all three calls succeed, the helpers return the same values as before, so the existing expectations hold. Forcing these failures in a test would need a replaceable allocator or converter, which isn't worth adding for helpers this small.

@@ -1,9 +1,12 @@
 // The console lines and the caption chosen from a frame's events.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +32,15 @@
     char *buffer = nullptr;
     std::size_t size = 0;
     std::FILE *out = open_memstream(&buffer, &size);
+    if (out == nullptr)
+        throw std::system_error(errno, std::generic_category(), "open_memstream");
     Report r;
     r.caption = report_events(result, region_count, out);
-    std::fclose(out);
+    if (std::fclose(out) != 0) {
+        const int error = errno; // saved first, as free may overwrite it
+        std::free(buffer);
+        throw std::system_error(error, std::generic_category(), "fclose of the captured console output");
+    }
     r.lines.assign(buffer, size);
     std::free(buffer);
     return r;
@@ -55,7 +64,9 @@
 std::u16string decoded(const std::string &gbk)
 {
     std::vector<std::uint16_t> codes;
-    decode_gbk(gbk.c_str(), codes);
+    // The text is never null here, so a negative result means that there is no converter.
+    if (decode_gbk(gbk.c_str(), codes) < 0)
+        throw std::runtime_error("decode_gbk: the GBK converter is unavailable");
     return std::u16string(codes.begin(), codes.end());
 }
 
